When building the application context fails at start-up, the program prints one fixed sentence and exits, and the cause of the failure is lost. Please make that message end with the exception's own text, or say that the exception is unknown if it has none to give. Start-up should also stop with a clear error if the 8 MiB stack cannot be set up for the context thread, or if that thread cannot be joined; today both failures are ignored. The thread should carry its name before it starts building, so that debuggers can identify it. Successful start-up and the exit code stay as they are.

The context is built on a separate pthread, and build_context_thread wraps the call to build_context in a try block with catch (...). The handler only sets job->panicked to true. After the join, build_context_on_thread sees that flag and calls panic with a fixed sentence, so whatever the exception said is gone by then. Both main programs call run, which returns nothing, so the line on stderr and the exit status are all that anyone gets from a failed start. That line ought to carry the cause.

Take an exception std::runtime_error("bad grant") thrown inside build_context. Under the present lines, stderr shows "the generated application context panicked during creation" and the process exits with 101. Under the new lines, it shows "the generated application context panicked during creation: bad grant" and still exits with 101. If the code throws something that does not derive from std::exception, say a plain int, the sentence ends in "unknown exception" instead. I keep the old sentence as the prefix, so anything that searches stderr for it still finds it.

There are two ways to carry the cause across the thread boundary. I could copy e.what() into a std::string in the job while still on the worker, but that copy can allocate, and an allocation failure inside the handler would escape the thread function and terminate the process without our message. That is a real concern when the original exception is itself std::bad_alloc. Storing std::current_exception() in a std::exception_ptr does not throw, and it leaves the formatting to the calling thread. A small helper, failure_text, rethrows the pointer there and turns it into text. The bool then has no purpose, because a non-null pointer already says that the build failed.

The same function also drops errors from the pthread calls around the build. The results of pthread_attr_init and pthread_attr_setstacksize are not looked at. If the stack size were refused with EINVAL, the present lines would go on to pthread_create with whatever size the attributes already hold, which defeats the reason for having this thread. With the new lines, that case ends in "unable to create thread with 8MiB stack: " followed by the strerror text for EINVAL. The existing message already describes this failure correctly, so I reuse it rather than add another one.

The order of the calls matters here. pthread_attr_destroy may only run on attributes that were initialised, so the size, create and destroy calls sit inside a branch taken when pthread_attr_init returns 0. Within it, pthread_create runs only if the size was accepted, and the destroy call follows in either case. One rc carries the first error out to the single check. I also value-initialise thread, so that the compiler has no reason to warn about a path on which pthread_create is skipped.

The result of pthread_join is ignored as well. A failure there is very unlikely with a joinable thread that was just created, but going on would mean reading job while the worker may still be writing to it. It gets its own message, because the thread does exist at that point and the creation text would mislead. Once the join has succeeded, the worker has either completed emplace or stored an exception. The separate test for an empty job.context therefore has nothing left to catch, and checking job.failure is enough before the context is moved out.

The thread's name has a related weakness. The parent calls pthread_setname_np after pthread_create has returned, so the worker may already be deep in build_context, or even finished, before it is called app-context. If it crashes early on, a debugger can show it under the wrong name. Having the worker name itself through pthread_self() as its first action removes that race. I leave the return value of pthread_setname_np unchecked, as it is now, because a missing name is no reason to refuse to start.

Two things deserve care in failure_text. The text returned by what() belongs to the exception object, so the helper returns a std::string copy and not the pointer. Also, std::rethrow_exception must not be given a null pointer, and the only call is made after job.failure has been tested. The std::exception handler comes before the catch-all, so the exception's own text is used whenever there is one.

A test should pin down the stderr text and exit status 101 for a std::exception and for a thrown value of another type, together with an ordinary start that prints neither message. Because panic ends the process, such a test has to run the start-up in a child process, and it probably needs a way to make build_context throw. The pthread failures are hard to provoke without replacing those functions, so I would check these branches by reading them.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/bar_height.hpp"
 #include "app/context.hpp"
@@ -25,19 +27,34 @@
   std::exit(101);
 }
 
+// The text of a caught exception; failure must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct ContextJob {
   bool automation;
   const shell::AssetTable* assets;
   std::optional<AppContext> context;
-  bool panicked = false;
+  // What ended the build, kept for the calling thread to report; null when the context is there.
+  std::exception_ptr failure{};
 };
 
 void* build_context_thread(void* arg) {
+  // The thread names itself, so that it bears the name before the build starts.
+  pthread_setname_np(pthread_self(), "app-context");
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context.emplace(build_context(job->automation, job->assets));
   } catch (...) {
-    job->panicked = true;
+    // Only the pointer is kept here: copying the text could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -46,15 +63,19 @@
 AppContext build_context_on_thread(bool automation, const shell::AssetTable* assets) {
   ContextJob job{automation, assets, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // Without the big stack the thread must not start at all.
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
-  if (job.panicked || !job.context) panic("the generated application context panicked during creation");
+  // Until the join has succeeded the thread may still be writing to job.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) panic(std::string("unable to join the context thread: ") + std::strerror(rc));
+  if (job.failure) panic("the generated application context panicked during creation: " + failure_text(job.failure));
   return std::move(*job.context);
 }
 
